On an X display with more than one screen, each screen has its own root window and its own window manager, but this code looks at the root window of the first screen. With DISPLAY set to ":0.1", the window manager's name and its supported features are read from the wrong screen, and requests about a window go to a window manager that does not manage it. Requests and the frame question should go to the screen that the window is on, and the name should come from the screen that DISPLAY selects. Single-screen displays must behave as they do now.

The cause sits in `rootWindow`. It takes the `data` of a fresh `xcb_setup_roots_iterator`, which is the first screen in the server's setup, and returns that screen's root. The iterator is never advanced, so the function gives the same answer whatever screen the program or the window is on.

That is harmless on the usual desktop, where several monitors form one X screen. It is wrong on a display that is configured with separate X screens. There, each screen has its own root window, a window manager runs per screen, and that manager publishes `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on its own root. It also listens for client messages on that root.

Several operations depend on this one wrong answer. `runningManager` reads the check window from it, `managerSupports` reads the feature list from it, and both places that call `xcb_send_event` use it as the destination. The program raises windows through `_NET_ACTIVE_WINDOW`, pins them through `_NET_WM_STATE`, and compares the window manager's name with "Openbox". On a second screen, the first two would go to the wrong root and the third would judge the wrong manager.

Take a server with two screens whose roots are 0x100 and 0x200, with DISPLAY set to ":0.1" and a window on the second screen. Today an activation request for that window is sent to 0x100, where the manager of the second screen does not see it. With the change, the server reports 0x200 as the window's root and the request goes there. `windowManagerName` likewise reads the check property of 0x100 today, and will read that of 0x200.

The simplest repair would be to make the existing function pick the screen that DISPLAY names and leave its callers alone. That covers a program started on ":0.1", but it still assumes that a window is on the program's default screen. A toolkit can open a window on another screen of the same display, and the functions that send requests already receive the window. The server knows which root a window belongs to, so I prefer to ask it.

`xcb_get_geometry` is the lightest request that gives this, because its reply carries a `root` field. `xcb_query_tree` would also return the root, but it lists the children too, which nobody here needs. The geometry request works on a window that is not yet mapped, which matters because `frameExtentsBeforeMapping` runs at exactly that stage. I will send it on the program's own connection `c`, so that it follows any window creation already issued there.

If the window is gone or its id is not valid, the geometry request returns an error. I collect that error with the reply and free it, so that it does not end up among the events. In that case `rootOf` falls back to the root of the program's screen. On a single-screen display this is the same root that is used today, so a request about a dead window still goes where it goes now.

`windowManagerName` takes no window, and its signature has to stay because other code calls it. It therefore needs the program's default screen, and DISPLAY is where that number comes from. `xcb_parse_display` with a null name reads DISPLAY itself and handles the host, display and screen parts, which is safer than splitting the text by hand. It allocates the host string, so I free that string after a successful parse, and I treat a failed parse as screen 0 without touching the pointer. One limit remains: the name describes the program's screen, not that of a window opened elsewhere.

The screen number can be larger than the display offers. The loop in `programRoot` records the root of screen 0 first and overwrites it only if it meets the requested number. With two screens and ":0.5" it ends with 0x100, the first root, as today. With ":0" the parsed number is 0, and the result is again the first root. A setup without screens gives `XCB_WINDOW_NONE`.

`runningManager` and `managerSupports` will take the root as a parameter instead of finding it themselves. This keeps the check window and the feature list on the same screen, and in `frameExtentsBeforeMapping` it lets one `root` value serve both the support test and the message. If the two could differ, the code might find support on one screen and send the request to another. The function would then probably wait out its documented five seconds for an answer that never comes. The root is a server-side id, so it is equally valid on the separate `waiting` connection. The comment above `runningManager` speaks of "the root window" and has to say which one is meant.

The cost is one extra round trip to the server for each request about a window. These requests follow user actions or the first showing of a window, and the frame question already makes several round trips, so I see no reason to store the root. Storing it would also raise the question of what happens when a window is recreated on another screen.

A test needs a server with two screens, for example a virtual one, and a small stand-in window manager on the second. It should pin down that `windowManagerName` returns the second manager's name under ":0.1" and the first one's under ":0". It should also check that `askWindowManager` delivers its message to the root of the window's own screen even when DISPLAY names the other, and that `frameExtentsBeforeMapping` uses the feature list of that same screen. A case with an out-of-range screen number may be hard to start through the toolkit, so whether it can be covered in this way still has to be checked. The existing single-screen behaviour should be run through the same checks, since there both new lookups must arrive at the one root.

@@ -28,10 +28,47 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t *c)
-{
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+// The number of the screen that the program runs on: the one that DISPLAY
+// gives after its dot (1 in ":0.1"), and 0 where it gives none.
+int programScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, DISPLAY is read. The host is ours to free only where
+    // the reading succeeds.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of the program's screen, or of the first screen where the
+// display has none of that number.
+xcb_window_t programRoot(xcb_connection_t *c)
+{
+    const int number = programScreen();
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; screens.rem > 0; ++i) {
+        if (i == 0 || i == number)
+            root = screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return root;
+}
+
+// The root window of the screen that `window` is on, which need not be the
+// program's screen; that of the program's screen where the server does not
+// know the window.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    std::free(error);
+    const xcb_window_t root = reply ? reply->root : programRoot(c);
+    std::free(reply);
+    return root;
 }
 
 // A property's raw value, of the given type and 32- or 8-bit format.
@@ -53,13 +90,14 @@
     return value;
 }
 
-// The window manager that runs now: the window that the root window names as
-// its check window, and that names itself so too; none where no window manager
-// runs or where the one that named it has ended.
-xcb_window_t runningManager(xcb_connection_t *c)
+// The window manager that runs now on the screen of the root window `root`:
+// the window that `root` names as its check window, and that names itself so
+// too; none where no window manager runs on that screen or where the one that
+// named it has ended.
+xcb_window_t runningManager(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
-    const QByteArray check = propertyOf(c, rootWindow(c), checkAtom, XCB_ATOM_WINDOW);
+    const QByteArray check = propertyOf(c, root, checkAtom, XCB_ATOM_WINDOW);
     if (check.size() < int(sizeof(xcb_window_t)))
         return XCB_WINDOW_NONE;
     xcb_window_t manager = 0;
@@ -67,12 +105,13 @@
     return propertyOf(c, manager, checkAtom, XCB_ATOM_WINDOW) == check ? manager : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the running window manager lists `feature` among those it supports.
-bool managerSupports(xcb_connection_t *c, xcb_atom_t feature)
-{
-    if (runningManager(c) == XCB_WINDOW_NONE)
+// Whether the window manager that runs on the screen of the root window `root`
+// lists `feature` among those it supports.
+bool managerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
+{
+    if (runningManager(c, root) == XCB_WINDOW_NONE)
         return false;
-    const QByteArray value = propertyOf(c, rootWindow(c), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const QByteArray value = propertyOf(c, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     std::vector<xcb_atom_t> supported(std::size_t(value.size()) / sizeof(xcb_atom_t));
     if (!supported.empty())
         std::memcpy(supported.data(), value.constData(), supported.size() * sizeof(xcb_atom_t));
@@ -145,7 +184,8 @@
     message.type = type;
     for (std::size_t i = 0; i < data.size(); ++i)
         message.data.data32[i] = data[i];
-    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // The window manager of a screen listens on the root window of that screen.
+    xcb_send_event(c, 0, rootOf(c, window), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
 }
@@ -158,7 +198,8 @@
     // Without a window manager that answers, nothing is asked and nothing
     // waited for.
     const Atom request = atom("_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerSupports(c, request))
+    const xcb_window_t root = rootOf(c, window);
+    if (!managerSupports(c, root, request))
         return {};
     const Atom extents = atom("_NET_FRAME_EXTENTS");
     // Qt reads the events of its own connection on a thread of its own: the
@@ -178,7 +219,7 @@
         message.format = 32;
         message.window = window;
         message.type = request;
-        xcb_send_event(waiting, 0, rootWindow(waiting),
+        xcb_send_event(waiting, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(waiting);
@@ -222,7 +263,8 @@
     xcb_connection_t *c = connection();
     if (!c)
         return {};
-    const xcb_window_t manager = runningManager(c);
+    // No window is given to tell the screen: the program's own is meant.
+    const xcb_window_t manager = runningManager(c, programRoot(c));
     if (manager == XCB_WINDOW_NONE)
         return {};
     return QString::fromUtf8(propertyOf(c, manager, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
